A keyring call stops waiting when the keyring takes too long to answer, and the caller gets no outcome. The request itself stays alive, however. If it was still behind an earlier request, for instance one held up by an unlock prompt, it runs as soon as the keyring recovers. A write or removal that the caller already counts as failed can therefore change the stored secret much later. Once a caller has given up, a request that has not been started should be dropped. Requests should still run in the order they arrive, and quitting must still release callers whose requests have not started.

`perform` posts a lambda to the keyring thread and then waits on `pending->wakeUp` for at most `answerBound`. When that wait expires it returns `std::nullopt` and does nothing else. The posted lambda has no link back to that decision: it calls `start`, which creates the QtKeychain job and starts it whether or not anyone still wants the result. Giving up is therefore private to the caller, and the keyring side never learns of it.

This matters most when requests pile up. QtKeychain's jobs are asynchronous, so the keyring thread hands every request over at once, and QtKeychain probably runs them one after another from an internal queue. If the first one hangs on an unlock prompt, the later ones sit in that queue where this code can no longer reach them. For a read, the late run is only wasted work. For a write or a removal it changes the stored secret after the caller has been told that there was no answer.

Checking in the posted lambda whether the caller is still waiting would not be enough. The lambda runs almost immediately, long before the wait can expire, so the check would nearly always pass. The decision has to be made when the request's turn comes, which means the waiting requests must be held here rather than in QtKeychain. I keep them in `m_waiting`, let one job run at a time, and ask `awaited()` just before each start. Deleting the QtKeychain job on timeout is the other option, but I would then have to know whether the job had already begun, and interrupting a running one is riskier.

The existing `over` flag can carry the decision. When `wait_for` fails, the lock on `pending->mutex` is held again, so `perform` can set `over` there without a further lock. `awaited()` reads the flag under the same mutex. A job that finishes after its caller has left calls `end`, which returns early because `over` is already set. A caller that gives up just after `awaited()` has returned true is in the same position as one whose job is running: that job has been started and is left to finish.

Take a read A that hangs on an unlock prompt, and a write B posted shortly afterwards from another thread. Today both are handed to QtKeychain, both callers get `std::nullopt` once `answerBound` has passed, and when the user finally unlocks the keyring, A completes and B then stores its text. With the queue, B stays in `m_waiting` while `m_running` is true. Both callers still get `std::nullopt` after the same bound, but when A finishes, `startNext` finds that B is no longer awaited and discards it, so the stored secret stays as it was. If the prompt is answered before B's wait expires, B starts after A and its caller receives the real outcome.

Holding requests in a member brings one obligation. `KeyringThread` is never destroyed, so tickets left in `m_waiting` would keep their callers blocked during quit until the bound expired. Unrun lambdas are released together with `m_context`, but the queue is not. I therefore clear it when the thread emits `finished`, with `m_context` as the receiver so that the slot runs on the keyring thread. Destroying each `Ticket` then ends its `Pending` and wakes the caller.

Only the keyring thread touches `m_waiting` and `m_running`, so neither needs `m_mutex`. `start` can no longer be static, because the completion of a job has to reset `m_running` and call `startNext`. That slot is connected after the one that delivers the outcome, so the caller of the finished job is served before the next job starts. Requests are taken from the front of the queue, which preserves their order.

A full test needs a keyring backend that can be made to hang, and a bound short enough to wait out. It should hold one request, let a queued write expire, release the first and check that the secret is unchanged, then check that a later write still goes through. It should also quit with a request queued and check that its caller returns promptly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace QSAgents {
@@ -31,14 +32,22 @@
     QByteArray data;
 };
 
-// One keyring job in flight. The caller waits on it; it is over when the job
-// finished, or when everything that could finish it was destroyed unrun (the
-// keyring thread stopped while the application quit).
+// One keyring job, waiting its turn or in flight. The caller waits on it; it is
+// over when the job finished, when the caller gave up, or when everything that
+// could finish it was destroyed unrun (the keyring thread stopped while the
+// application quit).
 struct Pending {
     std::mutex mutex;
     std::condition_variable wakeUp;
     bool over = false;
     std::optional<JobOutcome> outcome;
+
+    // Whether the caller still waits for the job.
+    bool awaited()
+    {
+        std::lock_guard lock(mutex);
+        return !over;
+    }
 
     void end(std::optional<JobOutcome> result)
     {
@@ -85,14 +94,18 @@
             if (m_stopped)
                 return std::nullopt;
             QMetaObject::invokeMethod(
-                m_context, [ticket = std::move(ticket), operation, service, account, text]() mutable {
-                    start(std::move(ticket), operation, service, account, text);
+                m_context, [this, ticket = std::move(ticket), operation, service, account, text]() mutable {
+                    m_waiting.push_back({std::move(ticket), operation, service, account, text});
+                    startNext();
                 },
                 Qt::QueuedConnection);
         }
         std::unique_lock lock(pending->mutex);
-        if (!pending->wakeUp.wait_for(lock, answerBound, [&] { return pending->over; }))
+        if (!pending->wakeUp.wait_for(lock, answerBound, [&] { return pending->over; })) {
+            // Given up: a job that still waits its turn is not started any more.
+            pending->over = true;
             return std::nullopt;
+        }
         return pending->outcome;
     }
 
@@ -102,6 +115,8 @@
         m_thread.setObjectName(QStringLiteral("Keyring"));
         m_context = new QObject;
         m_context->moveToThread(&m_thread);
+        // Jobs that never got their turn release their callers.
+        QObject::connect(&m_thread, &QThread::finished, m_context, [this] { m_waiting.clear(); });
         QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
         m_thread.start();
         qAddPostRoutine([] { instance()->stop(); });
@@ -118,8 +133,8 @@
     }
 
     // On the keyring thread.
-    static void start(std::shared_ptr<Ticket> ticket, Operation operation, const QString& service,
-                      const QString& account, const QString& text)
+    void start(std::shared_ptr<Ticket> ticket, Operation operation, const QString& service, const QString& account,
+               const QString& text)
     {
         QKeychain::Job* job = nullptr;
         switch (operation) {
@@ -142,13 +157,43 @@
                 outcome.data = read->binaryData();
             ticket->pending->end(std::move(outcome));
         });
+        QObject::connect(job, &QKeychain::Job::finished, job, [this] {
+            m_running = false;
+            startNext();
+        });
         job->start();
     }
+
+    // On the keyring thread. Starts the next job that a caller still waits for,
+    // unless one is running.
+    void startNext()
+    {
+        while (!m_running && !m_waiting.empty()) {
+            Request next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!next.ticket->pending->awaited())
+                continue;
+            m_running = true;
+            start(std::move(next.ticket), next.operation, next.service, next.account, next.text);
+        }
+    }
+
+    struct Request {
+        std::shared_ptr<Ticket> ticket;
+        Operation operation;
+        QString service;
+        QString account;
+        QString text;
+    };
 
     QThread m_thread;
     QObject* m_context = nullptr;
     std::mutex m_mutex;
     bool m_stopped = false;
+
+    // Touched on the keyring thread only.
+    std::deque<Request> m_waiting;
+    bool m_running = false;
 };
 
 std::optional<JobOutcome> perform(Operation operation, const QString& service, const QString& account,
